When PNG metadata carries both an sRGB intent and chromaticities that clearly disagree with sRGB, we write both chunks, and our own reader then discards all the colour information. Keep the sRGB description in such files by leaving out the contradicting chromaticities.

Without a profile, and once the range and possibility checks have passed, the writer appends the sRGB chunk whenever `metadata.srgbIntent` is set, and then the cHRM chunk whenever `metadata.chromaticities` is set, without comparing the two. The reader is stricter. In `TakeChromaticities`, end points already present come from sRGB, and a set that differs from them by more than 100 in any value sets `space.invalid`. So the writer can produce a pair of chunks that the reader rejects, and the valid sRGB intent is lost with the chromaticities. Metadata that comes from our own PNG reader is probably consistent already, so this mainly concerns an `ImageMetadata` that is filled in or altered elsewhere.

I want the writer to apply the reader's tolerance and leave out only the cHRM chunk. Returning before anything is written would also avoid the contradiction, but it would lose the intent, which is a complete description of the colour by itself. Loosening the reader is no better, because the header promises that inconsistent chunks are dropped as libpng drops them. The limit of 100 becomes a named constant next to `kSrgbEndPoints`, so that reader and writer cannot drift apart. The reader's result does not change, since the constant has the same value.

Take intent 0 with a red x of 60000, where sRGB has 64000. At present both chunks are written, and on reading, the difference of 4000 makes the colour invalid. With the check, the sRGB chunk is written alone and the intent survives. If only red x differs and it is 64100, the difference is exactly 100. `EndPointsMatch` is inclusive, so cHRM is still written, as it is today.

Without an intent there is nothing to contradict, so chromaticities far from sRGB must still be written. A test should pin down that case, the boundary at 100 and 101, and a round trip in which the intent comes back although the chromaticities passed in disagree. Callers notice one difference: the cHRM chunk is absent from the output for a contradicting pair.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kSrgbGamma = 45455;
 // White, red, green, blue: x then y, times 100000.
 constexpr std::array<std::int32_t, 8> kSrgbEndPoints = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+// How far each value of a cHRM chunk may be from sRGB's when both chunks are present, 0.001. The
+// reader and the writer share it, so that what is written beside sRGB is also accepted.
+constexpr std::int32_t kSrgbEndPointsDelta = 100;
 // Text at least this long is written compressed.
 constexpr std::size_t kCompressTextFrom = 1024;
 
@@ -519,8 +522,9 @@
         xy[i] = static_cast<std::int32_t>(value);
     }
     // A second cHRM has returned above, so end points already present come from sRGB, and these
-    // may differ from them by at most 100 (0.001).
-    if (!ChromaticitiesPossible(xy) || (space.endPoints && !EndPointsMatch(xy, *space.endPoints, 100))) {
+    // may differ from them by at most kSrgbEndPointsDelta.
+    if (!ChromaticitiesPossible(xy) ||
+        (space.endPoints && !EndPointsMatch(xy, *space.endPoints, kSrgbEndPointsDelta))) {
         space.invalid = true;
         return;
     }
@@ -837,7 +841,9 @@
         const std::uint8_t intent = static_cast<std::uint8_t>(*metadata.srgbIntent);
         AppendPngChunk(kSrgb, &intent, 1, png);
     }
-    if (metadata.chromaticities) {
+    // Beside sRGB, TakeChromaticities discards all colour when the chromaticities are too far from
+    // sRGB's own. Such a set is left out, and the sRGB chunk alone describes the colour.
+    if (metadata.chromaticities && (!metadata.srgbIntent || EndPointsMatch(xy, kSrgbEndPoints, kSrgbEndPointsDelta))) {
         std::vector<std::uint8_t> data;
         for (const std::int32_t value : xy) {
             AppendBigEndian32To(data, static_cast<std::uint32_t>(value));
